When an address-book row names a customer that does not exist yet and its fields then cannot be written, the import reports kLMacAddressBookSaveFailed but leaves behind a customer with a name and nothing else. The failure answer is also given while the record still holds its unsaved changes, so a later save can contradict it. A failed row should take back the empty customer it created and leave alone customers that existed before or that someone else has filled meanwhile. The reported failure should be final, because users otherwise find blank customers they never entered.

LMacAddressBookImportRow gets its record in three steps: Open, then CreateNewRecordReserved, then Open again. The middle step puts an empty record file on disk before any field is set, because its purpose is to reserve the key. The fields follow through SetString, and the last line turns the answer of Flush into kLMacAddressBookImported or kLMacAddressBookSaveFailed. If Flush fails after the middle step has succeeded, the function returns the failure and the reserved file stays. The customer list then holds a customer that has a key and no fields.

The import dialog makes this worse, since it compares the result with kLMacAddressBookNameTooLong alone when it counts rows. A failed save therefore adds nothing to that count, and the blank customer may be the only trace the user meets. I leave the set of results as it is, because the failure already has its own value. What needs mending is what the failure leaves on disk.

There is a second weakness in the same return statement. A bound LRecord saves its unsaved changes when it is destroyed, and a failed Flush probably leaves those changes pending. The destructor of customer would then try once more after the result has been decided. That attempt could succeed although the caller has been told kLMacAddressBookSaveFailed. It would also get in the way of any cleanup, because it could write the file again after I delete it.

Invalidate fits here better than Flush. It saves the pending changes, unbinds the record and answers false when the save failed and the changes are lost. After it returns, the destructor has no store to save through, so the answer is final and the file can be removed safely. Keeping Flush and deleting afterwards would leave the record bound during the deletion. One side effect is that Invalidate puts a line in the day log when the save fails, which suits a row that is given up.

The cleanup must know whether this call created the customer, and the present condition joins all three steps with && and discards that fact. I move the steps into OpenOrCreate, which answers kCustomerOpened, kCustomerCreated or kCustomerUnavailable. The order and the fallback stay the same, including the second Open after any failed reservation. Asking TestRecordExists beforehand would be simpler, but another writer could create the customer between that question and the reservation, and I would then delete a record that is not mine.

Even a customer created here can gain content from someone else, because the record files are shared with other threads and the service. DiscardReserved therefore reads the file's text and deletes the record only when that text is empty. If the file is already gone, ReadRecordText answers false and nothing happens. A small window remains between the read and the deletion, which I accept because it opens only after a failed save. If Delete itself fails, the blank customer stays, and the row still reports kLMacAddressBookSaveFailed.

Take the row "山田商店", "太郎 山田", "太郎" with empty phone and e-mail texts, for a customer that does not exist, and suppose the save fails. Today the reservation creates an empty file, Contact and ContactFirst are set in memory, Flush answers false, and the result is kLMacAddressBookSaveFailed with the empty file still there. With the new code the result is the same value, but OpenOrCreate has answered kCustomerCreated, so the empty file is deleted. If "山田商店" existed before, the answer is kCustomerOpened and the failure deletes nothing.

A row with just the name "Bare" sets no field, so Invalidate has nothing to save and should answer true. The result is then kLMacAddressBookImported and the customer stays, as the existing test for that row expects of the result. New tests should make the write fail after the reservation and check that no record of that name remains, and that an existing customer keeps its fields after the same failure. Provoking a failure at exactly that point probably needs some help from the test's store folder, so that set-up still has to be worked out.

@@ -2,7 +2,8 @@
  * Turns an address-book person into a row of five texts and writes such a row to a customer
  * record. LMacAddressBookRowOf picks and cuts the texts; LMacAddressBookImportRow uses the first
  * as the customer's key and the others as field values. Both rely on the column enum, which
- * indexes the row and the table of field names alike.
+ * indexes the row and the table of field names alike. A row whose fields cannot be written takes
+ * back the empty customer that it created.
  */
 #include "app/data/LMacAddressBookEntry.h"
 
@@ -33,6 +34,32 @@
         if (value.label == label)
             return &value.value;
     return nullptr;
+}
+
+// How the import came by a customer's record.
+enum CustomerOrigin {
+    kCustomerUnavailable, // neither opened nor created: the record is not bound
+    kCustomerOpened,
+    kCustomerCreated, // its file is new and still empty
+};
+
+// Opens the customer, else creates it, else opens it once more in case it came into being
+// between the first two steps.
+CustomerOrigin OpenOrCreate(const LFileStoreListBase& customers, LRecord& customer,
+                            const char* name) {
+    if (customers.Open(customer, name))
+        return kCustomerOpened;
+    if (customers.CreateNewRecordReserved(customer, name) == kLFileStoreSaved)
+        return kCustomerCreated;
+    return customers.Open(customer, name) ? kCustomerOpened : kCustomerUnavailable;
+}
+
+// Deletes a customer that OpenOrCreate created, unless another writer has filled it meanwhile.
+// The record must be unbound by then, or its destructor could write the file again.
+void DiscardReserved(const LFileStoreListBase& customers, const char* name) {
+    LStringLongTemplate<char> content;
+    if (customers.ReadRecordText(name, content) && content.IsEmpty())
+        customers.Delete(name);
 }
 
 } // namespace
@@ -66,16 +93,18 @@
         return kLMacAddressBookNameTooLong;
     LFileStoreListBase customers(profile.GetDataStore(), kLListCustomers, kLListKeyField);
     LRecord customer;
-    // Opens the customer, else creates it, else opens it once more in case it came into being
-    // between the first two steps. Only when all three fail is the row given up.
-    if (!customers.Open(customer, name) &&
-        customers.CreateNewRecordReserved(customer, name) != kLFileStoreSaved &&
-        !customers.Open(customer, name))
+    const CustomerOrigin origin = OpenOrCreate(customers, customer, name);
+    if (origin == kCustomerUnavailable)
         return kLMacAddressBookSaveFailed;
     // Starts after the customer column, whose field name is null.
     for (int column = kLMacAddressBookColContact; column < kLMacAddressBookColCount; ++column)
         if (!row.texts[column].empty())
             customer.SetString(kCustomerFields[column], row.texts[column].c_str());
-    // The row counts as imported only once the fields are written out.
-    return customer.Flush() ? kLMacAddressBookImported : kLMacAddressBookSaveFailed;
+    // The row counts as imported only once the fields are written out. Invalidate also unbinds
+    // the record, so that its destructor does not save again after a failure was reported.
+    if (customer.Invalidate())
+        return kLMacAddressBookImported;
+    if (origin == kCustomerCreated)
+        DiscardReserved(customers, name);
+    return kLMacAddressBookSaveFailed;
 }
